The form reader fuzz target compares the second writing of a form with the third. An object that the first writing drops is therefore missing from both, and the run passes. Values are also tried alone in a tiny form, so a value that swallows the property or object after it is hard to notice, and a written value that no longer parses is reported as an unexpected exception without its text. The target should notice lost or moved objects and damaged neighbours, check the values the program writes itself, and print the text that fails to parse. Inputs keep their present meaning.

The target reads the input into a window, writes it to `written`, reads that back to get `second`, and then demands that `readAndWrite(second)` equals `second`. The comparison starts at the second writing for a good reason, which the comment gives: the first writing adds stored properties that the text left out, and the setter of `Version` fits the text. The consequence is that nothing compares the first writing with the input.

That is a real hole in a round-trip check. If `writeForm` skips an object, the object is absent from `written`, so the next window never has it, and `second` and the third writing agree perfectly. The check is then satisfied by a writer that loses data, as long as it loses it consistently.

Take a form with a window and two labels, and suppose the writer forgets the second label. Under the present lines, `written`, `second` and the third text each hold the window and one label, and the input passes. Under the new lines the input has three objects and the first writing has two, so the run ends with the detail "3 objects read, 2 written" and the first line in which the two lists of objects differ.

The measure for the first writing has to be the parsed input, which `node` already holds. I flatten it into an outline with one line per object, giving its name and class and indented by depth. The outline leaves property values out, because those are what the first writing may legitimately change.

Between the input and the first writing I compare only the number of objects. The reader's documented contract puts an object that is no widget, such as a timer, in the window even when the text nests it in a panel, so nesting may change in that step. A class name may also be written differently from how the input spells it, for example for the root, which accepts more than one name. The contract does promise that the window and every object the reader made in it are written, and the count rests on exactly that.

Between the first and the second writing I can be stricter. Whatever had to move has moved by then, so reading `written` should give the same objects, with the same names, classes and nesting. The full outlines are compared there. The values may still differ at that step, which is why the texts themselves cannot be compared yet. From `second` on, the existing text comparison stays as it is and covers everything.

The value check has a similar blind spot. It writes each value as the only property of object `A`, directly before `end`. A value whose written form runs on into the next line has only `end` to collide with, whereas in a form file a value normally has more properties or child objects after it.

I therefore put a property `Q = 1` and an empty child object after the value. For the string `'a'`, the present text is object `A` with `P = 'a'` and then `end`; the new one continues with `Q = 1` and object `C` before the final `end`. The value must still come back equal, and in addition there must be two properties, the last one `Q` with the integer 1, and one child. Splitting this into two checks lets the message say whether the value itself changed or its surroundings did.

The size test on the properties moves from one check to the other, so I want to be sure nothing is loosened. The first check now asks only that there is some property before it looks at the first one, and the second requires exactly two. Together they are stricter than the present requirement of exactly one property in a form that contains nothing else.

Reporting is also weak when a written value fails to parse. `parseForm` then raises the toolkit's `Error` inside `checkValuesRoundTrip`, and the exception travels to the outer `catch (const std::exception &e)`, which reports an exception that the engine must not raise. Such a finding carries the error's text but not the form text that caused it. A small `parseWritten` helper catches the error where the text is at hand and ends the run with both. `readAndWrite` already builds the same kind of detail, so the two share one function for it.

Once the first writing has been parsed for its outline, its values can go through the same value check at almost no cost. They include values that the input never contained, because the program adds them itself. The invariant is not new: any value that reads must be written and read back as the same value, whichever text it came from.

The last comparison now calls `readAndWrite(second)` twice, once for the condition and once for the detail, because the arguments of `check` are evaluated even when it passes. Each call builds a complete window. A helper that takes both texts and looks for the difference only when they are unequal removes the repeated reading, and it serves the outline comparison as well. `firstDifference` itself needs nothing but a slightly wider comment, since it now receives outlines too.

I considered writing the whole parsed input back in the notation and comparing the trees exactly. That would require the target to have its own writer for object headers and property names, including whatever odd spellings the parser accepts, and a finding could then be a fault of the target instead of the program. Checking what `writeForm` produces keeps the target free of such guesses. Generating forms from structured bytes is another option, but it would change what every existing input means, so I leave the input as plain text.

The cases worth pinning down with seed inputs are a window with several siblings, a timer nested in a panel, and a string list followed by another property. The nested timer matters most, because it shows that the count comparison accepts a legitimate move while the outline comparison after it still holds. I have not run the target with these checks, so the existing inputs should be replayed first. A failure there would probably be a real finding, but the contract of the writer has to be checked before anyone concludes that.

@@ -2,9 +2,11 @@
 // as the program's two windows are read.
 //
 // Invariants: a text that does not read raises the toolkit's Error and nothing else; every
-// value that reads is written back in the notation and reads as the same value; a form that
-// reads into a window is written back as a text that reads again into a new window, and
-// from the second writing on, reading and writing give the same text.
+// value that reads is written back in the notation and reads as the same value, and what
+// follows it in the form still reads; a form that reads into a window is written back with
+// as many objects as it had, as a text that reads again into a new window; the second
+// writing has the objects of the first in the same places, and from the second writing on,
+// reading and writing give the same text.
 
 #include "fuzz_input.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
 #include <memory>
 
 using fuzzing::check;
@@ -44,20 +47,59 @@
     void KComboBoxIntervalExit(QObject *) {}
 };
 
+// Ends the run over a written text that does not read, with the error and the text.
+[[noreturn]] void failReading(const char *what, const toolkit::Error &e, const QString &text)
+{
+    fuzzing::fail(what, e.message() + QStringLiteral("\n") + text.left(3000));
+}
+
+// The tree of a text written in the notation, which has to parse.
+toolkit::FormNode parseWritten(const QString &text)
+{
+    try {
+        return toolkit::parseForm(text);
+    } catch (const toolkit::Error &e) {
+        failReading("a written text parses again", e, text);
+    }
+}
+
 void checkValuesRoundTrip(const toolkit::FormNode &node)
 {
     for (const toolkit::FormProperty &property : node.properties) {
-        const QString text = QStringLiteral("object A: TB\n  P = %1\nend\n")
+        // Q and C stand for the rest of a form, which the value must not take in.
+        const QString text = QStringLiteral("object A: TB\n  P = %1\n  Q = 1\n"
+                                            "  object C: TD\n  end\nend\n")
                                  .arg(property.value.toText(QStringLiteral("  ")));
-        const toolkit::FormNode again = toolkit::parseForm(text);
-        check(again.properties.size() == 1 && again.properties.first().value == property.value,
+        const toolkit::FormNode again = parseWritten(text);
+        check(!again.properties.isEmpty() && again.properties.first().value == property.value,
               "a value reads back as written", text.left(400));
+        check(again.properties.size() == 2 && again.properties.last().name == "Q" &&
+                  again.properties.last().value.integer == 1 && again.children.size() == 1,
+              "what follows a value reads back as written", text.left(400));
     }
     for (const toolkit::FormNode &child : node.children)
         checkValuesRoundTrip(child);
 }
 
-// The first line in which two written forms differ, with its number.
+void addToOutline(const toolkit::FormNode &node, int depth, QStringList &lines)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    lines.append(QStringLiteral("%1%2: %3")
+                     .arg(indent, node.name, QString::fromUtf8(node.className)));
+    for (const toolkit::FormNode &child : node.children)
+        addToOutline(child, depth + 1, lines);
+}
+
+// The objects of a form without their values, one to a line: name and class, indented by
+// depth, in the order of the text.
+QStringList outline(const toolkit::FormNode &node)
+{
+    QStringList lines;
+    addToOutline(node, 0, lines);
+    return lines;
+}
+
+// The first line in which two written forms or two outlines differ, with its number.
 QString firstDifference(const QString &a, const QString &b)
 {
     const QStringList left = a.split(QLatin1Char('\n'));
@@ -71,14 +113,20 @@
     return {};
 }
 
+// The difference is looked for only when there is one.
+void checkSame(const char *what, const QString &before, const QString &after)
+{
+    if (before != after)
+        fuzzing::fail(what, firstDifference(before, after));
+}
+
 QString readAndWrite(const QString &written)
 {
     auto root = std::make_unique<FuzzForm>();
     try {
         toolkit::readForm(root.get(), written);
     } catch (const toolkit::Error &e) {
-        fuzzing::fail("a written form reads again",
-                      e.message() + QStringLiteral("\n") + written.left(3000));
+        failReading("a written form reads again", e, written);
     }
     return toolkit::writeForm(root.get());
 }
@@ -108,6 +156,7 @@
             return 0;
         }
         checkValuesRoundTrip(node);
+        const QStringList given = outline(node);
 
         QString written;
         {
@@ -119,12 +168,27 @@
             }
             written = toolkit::writeForm(root.get());
         }
+        // An object lost here would be missing from every later writing too, so the text
+        // itself is the measure. Only the number is compared: the reader puts an object that
+        // is no widget in the window, wherever the text has it.
+        const toolkit::FormNode first = parseWritten(written);
+        const QStringList kept = outline(first);
+        const QString keptText = kept.join(QLatin1Char('\n'));
+        if (kept.size() != given.size())
+            fuzzing::fail("the first writing has every object of the text",
+                          QStringLiteral("%1 objects read, %2 written\n")
+                                  .arg(given.size())
+                                  .arg(kept.size()) +
+                              firstDifference(given.join(QLatin1Char('\n')), keptText));
+        checkValuesRoundTrip(first);
+
         // The first writing adds what the text left out (every stored property of our
-        // controls, Version among them, whose setter fits the text); from then on reading
-        // and writing is a round trip.
+        // controls, Version among them, whose setter fits the text), so the second may differ
+        // from it in values, not in objects; from then on reading and writing is a round trip.
         const QString second = readAndWrite(written);
-        check(readAndWrite(second) == second, "a form read back is written the same",
-              firstDifference(second, readAndWrite(second)));
+        checkSame("a written form keeps its objects when read back", keptText,
+                  outline(parseWritten(second)).join(QLatin1Char('\n')));
+        checkSame("a form read back is written the same", second, readAndWrite(second));
     } catch (const std::exception &e) {
         fuzzing::unexpectedException(&e);
     } catch (...) {
